During a shaper attack, a voice's gain climbs in steps instead of a smooth rise. At the default output level the gain reaches each block's target early and then waits, and quieter settings make this worse. If the gain has to fall while the attack is still running, it drops to the target within one frame, which is audible as a click. The gain should rise evenly through the attack at any output level and settle at the moment the attack ends, and a falling gain should glide across the block. TargetGain's results and the envelope values themselves must stay as they are.

StepEnvelopes describes the next block of a voice as a CGainMove with two slopes. fRamp is the straight line from voice.fGain to the target that TargetGain returns. fAttackRamp is a steeper slope that lets the gain arrive early and hold. In the attack state, fAttackRamp is set to rate * kFramePart, and it survives whenever it is greater than fRamp. FillGains then follows it until the gain reaches fTarget.

The cause of the steps is a mismatch of units. The rate is the rise of voice.fEnvelope per block, whereas fRamp and fTarget are gains. TargetGain multiplies the envelope by the output level, the headroom and the compressor's factor, so a rise in the envelope is not the same rise in gain. At the default fGain of 1000 with the compressor off, the conversion factor is the headroom, about 0.8333. The attack slope is therefore too steep in every block of the attack, and the comparison with fRamp keeps it.

A concrete case shows the effect. Take a rate of 0.25, a voice starting at gain 0 and the default level. The envelope becomes 0.25, the target is about 0.2083, fRamp is about 0.003255 and fAttackRamp is 0.00390625. FillGains reaches the target after 54 additions, so the last ten of the 64 frames are flat, and the next block starts climbing again. With fGain at 100 the target is about 0.0208, which is reached after six additions. The rise is then close to a staircase with one step per block.

The error has the opposite sign at high levels. With fGain at 2400 the factor is about 2, so the attack slope is lower than the straight one and gets dropped. That is harmless in the middle of an attack. In the block where the attack ends, however, the rise is stretched over up to all 64 frames, although the envelope reaches full level earlier.

The click has a related cause. When the target lies below the gain in force, fRamp is negative, and any positive attack slope passes the comparison. With a gain of 0.5 and a target of 0.4, FillGains writes 0.5 to the first frame, adds the attack slope once, finds the result above the target and sets the gain to 0.4. The second frame is already at 0.4. This can happen when the compressor's own attack lowers the gain faster than the shaper raises it, or when the output level drops while a voice is still in its attack.

The simplest repair would be to scale the rate by the gain that a full envelope would have, and to do so in every attack block. I decide against that. In a block that the attack does not finish, the envelope rises over all 64 frames, so the straight ramp is already the right path. While the compressor is moving, the scaled slope would still differ from the straight one, and some of the plateaus would remain. A second slope only makes sense in the block where the envelope passes 1.0.

That restriction also makes the conversion easy. In the ending block the envelope is clamped to 1.0 before TargetGain runs, so fTarget is exactly the gain of a full envelope. The slope in gain units is then rate * fTarget * kFramePart, and TargetGain needs no change. I put this calculation in a small local function together with both conditions for using the slope: the gain has to rise, and the slope has to be steeper than the straight one.

An attack with a rate of 0.4 at the default level shows the ending block. The third block starts with the envelope at 0.8 and a gain of about 0.6667, and the target is about 0.8333. The envelope reaches 1.0 halfway through the block. The present slope of 0.00625 arrives after 27 additions, which is too early. The new slope is about 0.00521 and arrives after about 32, at the middle of the block. The two earlier blocks become plain straight lines.

To carry this information, the clamp moves into the attack branch, where the rate is known, and the branch records the rate only if the attack ends there. The other two branches multiply an envelope that is at most 1.0 by a decay factor. The table's documentation describes those factors as a decay with a last entry of exactly 1.0, so these branches should not need the clamp. An envelope that lands on exactly 1.0 stays in the attack state for one more block, as it does today. If the gain already stands at its target in that extra block, fRamp is zero and no attack slope is used.

FillGains needs its own check for the falling case, because it receives the gain as a parameter and does not know that it equals the voice.fGain from which the move was derived. I decide once before the loop whether the gain climbs with the attack, and one of the conditions is that it starts below fTarget. For a gain below its target the function behaves as it does now, so the example in its comment still holds. A gain above the target follows fRamp.

Two extremes deserve a look. A rate above 1.0 finishes the attack in its first block, and the gain still arrives early, after roughly 64 divided by the rate frames. With an output level of 0 the target is 0, so fRamp is not positive and the attack slope is 0.0. The sampler sets voice.fGain from TargetGain right after StartEnvelopes, so the first attack block starts from a consistent gain. The code that calls FillGains keeps the returned gain, and that contract does not change.

Tests should pin down three things. A block in the middle of an attack at the default level should have an fAttackRamp of 0.0 and even steps up to the target. An ending block should reach its target at the frame where the envelope reaches 1.0, at both a low and a high output level. A target below voice.fGain during an attack should produce a steady descent in FillGains without a jump. Any existing expectation that fAttackRamp equals rate * kFramePart probably has to be revised, since that value is the error itself.

@@ -2,8 +2,10 @@
  * Moves a voice's gain from block to block. StartEnvelopes sets the shaper and compressor
  * envelopes and the tail fade step when a voice starts. StepEnvelopes then moves both envelopes on
  * through the attack and decay tables and derives a CGainMove toward the gain TargetGain asks for.
- * FillGains spreads that move over the block's frames. StepEnvelopes computes its straight ramp
- * from voice.fGain, so that field must hold the gain in force before the block.
+ * FillGains spreads that move over the block's frames. The move is a straight line, except in the
+ * block in which a shaper attack ends: there the gain may climb faster, at the pace of the attack,
+ * and then hold its target. StepEnvelopes computes its straight ramp from voice.fGain, so that
+ * field must hold the gain in force before the block.
  */
 #include "LoopLibrary/Render/Sampler/VoiceEnvelopes.h"
 
@@ -21,6 +23,21 @@
 
 constexpr uint32_t kCompressorState_Attack = 1;
 constexpr uint32_t kCompressorState_Release = 2;
+
+// The step per frame of a shaper attack that ends within the block, or 0.0 where the straight ramp
+// of `move` serves. `endingRate` is the envelope's rise per block, 0.0 if no attack ends.
+float EndingAttackRamp(float endingRate, const CGainMove& move) {
+    // A gain that stands still or falls has no attack to follow.
+    if (move.fRamp <= 0.0F) {
+        return 0.0F;
+    }
+    // The envelope ends the block at 1.0, so the target is the gain of a full envelope and turns
+    // the envelope's rise into one of the gain. Example: rate 0.4 and target 0.8 give 0.32 per
+    // block, a step of 0.005. From a gain of 0.64 the target is reached after half the block.
+    const float ramp = endingRate * move.fTarget * kFramePart;
+    // An attack ramp no steeper than the straight ramp is dropped.
+    return ramp > move.fRamp ? ramp : 0.0F;
+}
 
 // How much a voice's tail fades per fetched frame. The fade lasts for a percentage of the range's
 // body, and for what lies behind the tail.
@@ -84,12 +101,19 @@
         voice.fCompressorEnvelope = 1.0F;
     }
 
-    CGainMove move;
+    // Stays 0.0 unless the shaper's attack ends in this block.
+    float endingRate = 0.0F;
     if (voice.fState == kVoiceState_Attack) {
         const float rate = EnvelopeTableValue(
             attackRates, settings.fShaperOn ? settings.fShaperAttack : kNoAttack);
         voice.fEnvelope += rate;
-        move.fAttackRamp = rate * kFramePart;
+        // Passing 1.0 ends the attack somewhere within the block. Until then the envelope rises
+        // over whole blocks, and the straight ramp follows it.
+        if (voice.fEnvelope > 1.0F) {
+            voice.fState = kVoiceState_Held;
+            voice.fEnvelope = 1.0F;
+            endingRate = rate;
+        }
     } else if (voice.fState == kVoiceState_Held) {
         voice.fEnvelope *=
             EnvelopeTableValue(decayFactors, settings.fShaperOn ? settings.fShaperDecay : kNoDecay);
@@ -97,30 +121,28 @@
         // Release always decays by the first table entry, whatever the settings.
         voice.fEnvelope *= decayFactors[0];
     }
-    if (voice.fEnvelope > 1.0F) {
-        voice.fState = kVoiceState_Held;
-        voice.fEnvelope = 1.0F;
-    }
 
+    CGainMove move;
     move.fTarget = TargetGain(voice, settings);
     move.fRamp = (move.fTarget - voice.fGain) * kFramePart;
-    // An attack ramp no steeper than the straight ramp is dropped.
-    if (move.fAttackRamp <= move.fRamp) {
-        move.fAttackRamp = 0.0F;
-    }
+    move.fAttackRamp = EndingAttackRamp(endingRate, move);
     return move;
 }
 
 float FillGains(float gain, CGainMove move, float* gains) noexcept {
+    // An attack only climbs: a gain that starts above its target takes the straight ramp down
+    // instead of dropping to the target at once.
+    bool climbing =
+        gain < move.fTarget && move.fAttackRamp > 0.0F && move.fAttackRamp > move.fRamp;
     for (int32_t i = 0; i < kBlockFrames; ++i) {
         gains[i] = gain;
         // Example: gain 0, target 0.5, attack ramp 0.05: the gain reaches 0.5 after ten additions,
         // and the later frames stay at 0.5.
-        if (move.fAttackRamp > 0.0F && move.fAttackRamp > move.fRamp) {
+        if (climbing) {
             gain += move.fAttackRamp;
             if (gain >= move.fTarget) {
                 gain = move.fTarget;
-                move.fAttackRamp = 0.0F;
+                climbing = false;
                 move.fRamp = 0.0F;
             }
         } else {
